Pausing a sentence silences only the sentence player. When the English speech window is reading an untimed sentence of a self-built textbook aloud, the pause does not stop the voice. Its end can still count as a reading although the learner has paused. Pausing should silence a spoken sentence as well and leave that reading uncounted. A word from the word card that is being spoken should go on as it does today.

VoicePause sends "stop" to MMControl2 or pauses WindowsMediaPlayer1, then calls CloseTimer and disables the kSpeakTickerJob timer. All of that concerns the recorded voice. An untimed sentence comes from Form7, and nothing in the lines that pause the player addresses that window. The voice therefore talks on. Form7's Timer3 is declared as the end of a spoken sentence, and that end counts a reading just as the reading timer does, so the loop can probably still move on during a pause.

The means to stop the speech already exist. SpeakUntimedSentence handles a speech still running, marked by TsRead being 1, by calling TsPause on the loaded Form7 and then unloading it. I want the pause to use the same steps, so I move them into a small helper that both functions call. Calling TsPause alone would be shorter, but it might leave a paused voice in the window, and I have no evidence here that the next Command2_Click would cope with that. Unloading is what the present code relies on before it speaks again, and the next use of the slot loads a fresh window.

Form7 also speaks the word card's headword, so TsRead alone is too broad a condition for a sentence pause. Navigation among the words calls VoicePause too, and cutting off a headword there would change what the learner hears. Timer1 waits for the end of a word and Timer3 for the end of a sentence, so an enabled Timer3 should tell the two apart. That Command2_Click enables Timer3 for the length of the speech is my inference from those declarations and should be checked. I keep the TsRead test beside it, so that a speech already finished is left alone. Asking whether the current sentence is untimed would be weaker, because a caller may already have moved to another sentence when it pauses.

Take TsRead 1 with Timer3 enabled. Today VoicePause leaves both the speech and Timer3 running; afterwards Timer3 is disabled, TsPause is called and Form7 is unloaded. With TsRead 1 and Timer3 disabled, as I expect for a headword, Form7 is untouched both before and after. I disable Timer3 explicitly before the unload, because Form_Unload can cancel, and a window that stayed loaded could otherwise still count the interrupted reading. If Form7 is not loaded, the pause must not load it, so the check goes through IfLoaded.

A test should start an untimed sentence, pause it, advance the clock past its usual end, and check that the voice is silent and the reading count has not moved. A second test should pause while a headword is spoken and find it still speaking. It is also worth checking that starting a new sentence over a running speech still cuts the old one short, since that path now goes through the shared helper.

@@ -21,6 +21,22 @@
 {
     const QString selfBuilt = QStringLiteral("自建");
     return IsUntimedRecord(record) && (noteBook.contains(selfBuilt) || book.contains(selfBuilt));
+}
+
+// Cuts short what the English speech window is speaking; its next use loads the window afresh.
+void CutEnglishSpeech()
+{
+    if (Form7* english = app().Form7.IfLoaded())
+        english->TsPause();
+    app().Form7.Unload();
+}
+
+// The English speech window while it waits for the end of a spoken sentence; null when it is not
+// loaded or has no sentence under way (the word card's word ends on a timer of its own).
+Form7* SentenceSpeaker()
+{
+    Form7* english = app().Form7.IfLoaded();
+    return english && english->Timer3.Enabled() ? english : nullptr;
 }
 }  // namespace
 
@@ -141,11 +157,8 @@
 // The English speech window speaks the sentence; a speech still running is cut short first.
 void Playback::SpeakUntimedSentence()
 {
-    if (w.TsRead == 1) {
-        if (Form7* english = app().Form7.IfLoaded())
-            english->TsPause();
-        app().Form7.Unload();
-    }
+    if (w.TsRead == 1)
+        CutEnglishSpeech();
     Form7& english = app().Form7();
     english.SetTop(-8888);
     bool speak = true;
@@ -163,6 +176,14 @@
         w.MMControl2.SetCommand(QStringLiteral("stop"));
     else if (VideoForm* video = Players())
         video->WindowsMediaPlayer1.controls.pause();
+    // A spoken sentence falls silent too. Its end timer stops first, so that the reading cut
+    // short is not counted; a word of the word card is spoken to its end.
+    if (w.TsRead == 1) {
+        if (Form7* english = SentenceSpeaker()) {
+            english->Timer3.SetEnabled(false);
+            CutEnglishSpeech();
+        }
+    }
     CloseTimer();
     w.Timer25(kSpeakTickerJob).SetEnabled(false);
     // A sentence kept in silence (its recording broken or missing) stops counting its time too,
